ReadHeaderRecord refuses an AppleSingle or AppleDouble record whose header numbers are little-endian, as a sender gets when it writes the header straight from memory on a little-endian machine. The magic number then does not match, so the real name, Finder information and forks are lost although all of them are present.

Accept such records when the magic number, version, entry count and descriptors are all reversed, and report their entries as for a big-endian record, with the entry bytes left as they arrived. Big-endian records must read as they do today, and records we write must stay big-endian.

ReadHeaderRecord decides whether it has an Apple record by reading the first four bytes with get32 and comparing the result with kAppleSingleMagic and kAppleDoubleMagic. get32 always puts the first byte in the top position, so it only understands big-endian numbers. That is the right order for the format, but a sender that copies its header structure out of memory on a little-endian machine produces the same layout with each number reversed. Such a record fails at the first comparison, and the function returns false.

The loss is out of proportion to the fault. The entries themselves are intact, and the descriptors still say where they are, only with their bytes in the other order. The digest code gives up on a record when ReadHeaderRecord returns false or finds no name, so a reversed header costs it a name that is in fact there. Being tolerant in the reader is enough to recover it, and nothing about the writer has to change.

The magic number is a reliable signal for the order. An AppleSingle record in little-endian form starts with the bytes 00 16 05 00, which get32 reads today as 0x00160500. The AppleDouble form starts with 07 16 05 00 and reads as 0x07160500. Neither value is one of the two magic numbers, so no record can match in both orders. Trying big-endian first and little-endian second therefore gives one answer or none, and I do not need a heuristic based on sizes or offsets.

Once the order is known, it has to apply to every number in the header. Recognising the reversed magic number alone would be worse than useless, because the version would then fail, or the offsets would point to the wrong places. I therefore pass a ByteOrder to each read and give it no default value, so that a forgotten argument is a compile error and not a silent big-endian read. A record that mixes orders, such as a reversed magic number with a big-endian version, stays refused, because the version is checked in the order that the magic number gave.

The entry count needs attention because it does not go through get32 at all. It is assembled by hand from record[24] and record[25], with byte 24 as the high byte. For a reversed record with two entries those bytes are 02 00, and the present expression would give 512. The loop would then take whatever follows the second descriptor for more descriptors. I add get16, which takes the order, and use it for the count. get32 can then be built from two get16 calls, so the pointer cast and the unsigned reads stay in one place.

An alternative is to copy the record, swap the header numbers in the copy and run the present code on it. I reject that because the AppleRecord members are views into the record that the caller passed. Views into a local copy would dangle as soon as the function returned, and keeping the copy alive would need a new member in the public structure. Reading each number in the right order leaves the caller's bytes untouched, and the views keep pointing into them.

The descriptors are read in two places: the check on the first entry, and the loop. Both pick out the numbers by adding 4 and 8 to a base position. With an order argument on each call, those lines become long and easy to get wrong, so I read a whole descriptor at once into a small structure of id, offset and length. The loop unpacks it into the same three names that it uses now, which means that the bounds check and the switch on id need no change.

Take a reversed AppleSingle record with the name "Notes", 16 bytes of Finder information and no fork. Its header takes 26 bytes and its two descriptors take 24, so the name sits at offset 50 and the Finder information at 55, and the record has 71 bytes. Today the magic number reads as 0x00160500 and the result is false, with all the flags cleared. With the order taken into account, the magic number matches as little-endian, the version bytes 00 00 02 00 read as 0x00020000, and the count is 2. The first descriptor gives id 3, offset 50 and length 5, so the result is true, name is "Notes" and finder holds the 16 bytes at 55.

The same record in big-endian form matches on the first attempt. Its version, count and descriptors are then read with the arithmetic that the present lines use, so its result does not move. A first number such as 0x00051608 matches neither magic number in either order and is still refused. The size check comes before any read and guarantees the 26 header bytes and one descriptor, which covers all the reads made before the loop. The loop keeps its own test that a descriptor fits before it is read.

I deliberately leave the contents of the entries alone. The Finder entry has numbers of its own, and a sender that reverses the header may or may not have reversed those as well; nothing in the header tells which. Type and creator are four-character codes, and swapping them on a guess could spoil a good value. The view therefore exposes the bytes as they arrived, and a comment beside the Finder case says so.

The visible consequence is that some attachments that were refused now yield a name and possibly forks. The mail digest probably takes these into account, so its result for a message with such an attachment can change, and it is worth checking whether any saved digest depends on the old refusal. The description in apple_double.h says that numbers are big-endian. That remains true of what BuildHeaderRecord writes, but the sentence should probably mention the reader's tolerance when that header is next touched.

A test should take a record from BuildHeaderRecord, reverse the magic number, the version, the two count bytes and each descriptor number, and expect the same name, finder and resource views as from the untouched record. It should do this for both magic numbers, with a fork and without one. Further cases should reverse only the magic number, and should give a reversed first descriptor a length that runs past the end, and both must be refused. The existing big-endian cases already guard the other side.

@@ -1,4 +1,5 @@
-// Writing and reading the AppleSingle/AppleDouble header record.
+// Writing and reading the AppleSingle/AppleDouble header record. It is always written big-endian;
+// a record whose header numbers are all little-endian is read as well.
 #include "net/apple_double.h"
 
 namespace zolt::net {
@@ -10,6 +11,18 @@
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kDescriptorSize = 12;
 
+// The byte order of a record's header numbers. Big-endian is the format's own; little-endian is
+// what a sender produces that copies the header from memory on a little-endian machine.
+enum class ByteOrder { kBig, kLittle };
+
+// One descriptor: what the entry is, and where in the record its bytes lie.
+struct Descriptor {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Big-endian only: no record is written in the other order.
 void put32(std::string& out, uint32_t v) {
   out.push_back(char(v >> 24));
   out.push_back(char(v >> 16));
@@ -18,10 +31,24 @@
 }
 
 // Reads through unsigned bytes, so one above 127 is not sign-extended into the higher bits.
-// Nothing is checked here: the caller makes sure that at + 4 lies within the view.
-uint32_t get32(std::string_view s, size_t at) {
+// Nothing is checked here: the caller makes sure that at + 2 lies within the view.
+uint32_t get16(std::string_view s, size_t at, ByteOrder order) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  if (order == ByteOrder::kLittle) return uint32_t(p[1]) << 8 | p[0];
+  return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Unchecked like get16; here at + 4 has to lie within the view.
+uint32_t get32(std::string_view s, size_t at, ByteOrder order) {
+  const uint32_t first = get16(s, at, order);
+  const uint32_t second = get16(s, at + 2, order);
+  if (order == ByteOrder::kLittle) return second << 16 | first;
+  return first << 16 | second;
+}
+
+// Unchecked too; here at + kDescriptorSize has to lie within the view.
+Descriptor get_descriptor(std::string_view s, size_t at, ByteOrder order) {
+  return {get32(s, at, order), get32(s, at + 4, order), get32(s, at + 8, order)};
 }
 
 // Whether an entry of `length` bytes at `offset` lies inside a record of
@@ -30,6 +57,20 @@
   // The first test keeps size - offset from wrapping. An empty entry at the very end passes:
   // offset 50, length 0, size 50.
   return offset <= size && length <= size - offset;
+}
+
+// Finds the byte order in which the record starts with one of the two magic numbers; false if
+// there is none. Reversed, the two are 0x00160500 and 0x07160500, neither of them a magic number,
+// so at most one order fits.
+bool find_order(std::string_view record, ByteOrder& order) {
+  for (const ByteOrder candidate : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const uint32_t magic = get32(record, 0, candidate);
+    if (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) {
+      order = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +115,21 @@
   out = {};
   const uint64_t size = record.size();
   if (size < kHeaderSize + kDescriptorSize) return false;
-  const uint32_t magic = get32(record, 0);
-  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
-  if (get32(record, 4) != kAppleVersion) return false;
-  const uint32_t n = uint32_t(uint8_t(record[24])) << 8 | uint8_t(record[25]);
+  // The magic number settles the order for every later number, so a header that mixes the two
+  // orders fails at the version or below.
+  ByteOrder order = ByteOrder::kBig;
+  if (!find_order(record, order)) return false;
+  if (get32(record, 4, order) != kAppleVersion) return false;
+  const uint32_t n = get16(record, 24, order);
   if (n == 0) return false;
-  if (!inside(get32(record, kHeaderSize + 4), get32(record, kHeaderSize + 8), size)) return false;
+  const Descriptor first = get_descriptor(record, kHeaderSize, order);
+  if (!inside(first.offset, first.length, size)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t at = kHeaderSize + uint64_t(kDescriptorSize) * i;
     // The count is only what the record claims; when the descriptors run out early, the entries
     // found so far stand and the result is still true.
     if (at + kDescriptorSize > size) break;
-    const uint32_t id = get32(record, size_t(at));
-    const uint32_t offset = get32(record, size_t(at + 4));
-    const uint32_t length = get32(record, size_t(at + 8));
+    const auto [id, offset, length] = get_descriptor(record, size_t(at), order);
     if (!inside(offset, length, size)) break;
     const std::string_view entry = record.substr(offset, length);
     switch (id) {
@@ -103,6 +145,8 @@
         out.name = entry, out.has_name = true;
         break;
       case kEntryFinderInfo:
+        // The bytes stay as they arrived, also under a little-endian header: nothing there tells
+        // whether the sender reversed the numbers inside the entry too.
         if (length >= 8) out.finder = entry, out.has_finder = true;
         break;
       default:
